A settings page should appear and disappear as one piece. Today each page button is created visible in the view's top-left corner, before it is placed, skinned and captioned. The labels are drawn on the view, yet only a text change asks for their repaint. Showing or hiding the page, changing the skin or loading the layout again leaves that to the caller.

Keep new buttons hidden until the page is ready, and have the page request the label repaints in those four cases. A button that a page creates but does not list will then stay hidden, which is acceptable.

Two things about a page's display do not hold together at the moment, and both come from who is responsible for what becomes visible. Buttons are child windows of the view, so Windows paints them as soon as they are visible. Labels have no window, so they change on the screen only when the view repaints their rectangle. The page handles the first kind too early and the second kind only in part.

For buttons the cause is in `createButton`. It passes `WS_CHILD | WS_VISIBLE` together with a box of 0, 0, 40, 20, so a new button is a visible 40 by 20 window in the corner of the view. Layout, skin and `refresh` come only after that. If anything lets a paint through in between, the driver sees a stack of small unskinned buttons on top of each other. Even without such a paint, the view has an invalid area in its corner that belongs to no control of the finished page.

Later shows do not have this problem. The hide branch has put every listed button to `SW_HIDE`, `refresh` runs while they are hidden, and the loop with `SW_SHOW` reveals them afterwards. So the right order already exists, and only the first show departs from it. If I create the buttons without `WS_VISIBLE`, the first show follows the same order as the later ones, and the reveal at the end of `show` needs no special case.

I could also keep `WS_VISIBLE` and hide the buttons right after `createControls`, but then they would still be visible for a moment, and the code would undo a style that it has just asked for. Giving `createButton` the final rectangle is no better, because the rectangle comes from the layout file, which each control reads for itself in `loadLayout`. Dropping the style bit is the smallest change that removes the cause.

It has one consequence that I accept knowingly. `show` reveals only what is in `m_pageControls`. A button that a page creates but forgets to list is visible today, unplaced in the corner, and from now on it stays hidden. The comment at the top of the file already says that whatever is left out of the lists goes untouched, so such a page is wrong either way. I still want to check the derived pages for a button that is left out on purpose and shown by other means, and I add the rule to the top comment.

For labels, `setLabelText` is the one place that invalidates a rectangle. When `show` hides the page, it sends `SW_HIDE` to the buttons and does nothing about the label texts that are still on the view's surface. `applySkin` gives each label a new colour and font without asking for a repaint, and `loadLayout` moves labels without asking for one at either position. The view probably invalidates itself as a whole when it changes page or skin, which would cover this in practice, but then the page depends on an unspoken duty of its caller.

I put the repaint request into two small file-local functions, `invalidateLabel` for one label and `invalidateLabels` for a list. The check for a view with a window moves there from `setLabelText`, and so does the comment that explains why the request is needed. They are free functions because they need only the view and the labels, so the class declaration stays as it is. `setLabelText` keeps its exact effect: it assigns the text and invalidates the rectangle without erasing, even when the text is the same as before. The header promises that repaint, and a page may rely on it after changing something else about the label.

I invalidate each rectangle separately rather than one rectangle around them all. Labels can lie far apart, and their union would take in buttons and background that have not changed. Windows merges the separate requests into one update region anyway, so the several calls during a first show, from `loadLayout`, `applySkin` and the end of `show`, still lead to a single repaint as long as no paint comes between them. The erase flag stays `FALSE`, as in `setLabelText` today.

`loadLayout` needs the request twice. Take a label at left 10, top 40, right 110, bottom 60 that a new layout puts at 10, 80, 110, 100. Today its rectangle changes and nothing is invalidated, so the old text stays at 40 and nothing appears at 80 until something else repaints the view. With the new lines the rectangle at 40 is invalidated before the labels load and the one at 80 afterwards, so the next paint clears the old text and draws the new one. At the first layout the old rectangle is still empty, and invalidating an empty rectangle marks nothing.

For a button the example is the first show itself. Right after `createButton`, the style contains `WS_VISIBLE` today and the box is 0, 0, 40, 20. With the new lines the box is the same but the bit is missing, and it is set only when `show` reaches the `SW_SHOW` pass, after `refresh`. From then on the button is in the same state as before. The two loops that show and hide differ only in the command, so I fold them into one helper, `showWindows`, which still skips a control without a window.

One cost remains. `applySkin` and `loadLayout` do not know whether the page is on display, so a skin change that reaches a hidden page invalidates its label rectangles as well. The result on the screen is correct, because the view should paint only the page it shows, and a skin change has to repaint the view in any case. Working out visibility from the buttons would fail for a page that has labels only, so I accept the spare repaint instead of guessing.

The order of hiding and showing also works out. The view hides the old page and then shows the new one, and `InvalidateRect` only marks an area. By the time the paint message arrives, both pages have probably finished their work and the view draws the labels of the new page. The old label areas are part of that paint, so no text of the old page is left behind where the new page has nothing.

A test should create a page with one button and one label on a real view. It should check inside the page's `refresh` during the first show that the button lacks `WS_VISIBLE`, and after `show(true)` that it has it. Then it should validate the view and check that the label's rectangle lies in the update region after each of `show(true)`, `show(false)` and `applySkin`, and that `loadLayout` with a moved label marks both the old and the new rectangle. A page whose view has no window should go through `applySkin` and `loadLayout` without any invalidation.

@@ -4,6 +4,11 @@
  * A derived page fills m_pageControls and m_pageLabels in createControls, and layout, skin and
  * painting walk these lists, so whatever is left out of them goes untouched. Buttons are child
  * windows of the view, while labels are drawn through paint.
+ *
+ * A page comes and goes as one piece. Its buttons are created hidden, and show reveals the listed
+ * ones once they are placed, skinned and captioned; a button missing from the list stays hidden.
+ * The labels' rectangles are invalidated here whenever the page is shown or hidden, takes a skin
+ * or loads its layout, so that no caller has to think of them.
  */
 #include "views/prefpanels/preferencepanel.h"
 
@@ -13,6 +18,34 @@
 #include "controls/skin.h"
 #include "controls/viewskin.h"
 #include "views/preferencesview.h"
+
+namespace {
+
+// A label is drawn on the view's surface, so a change to it, or its disappearance, shows only
+// after the view repaints that rectangle.
+void invalidateLabel(CWnd* view, const CLayoutLabel& label)
+{
+    if (view && view->m_hWnd)
+        view->InvalidateRect(&label.rect(), FALSE);
+}
+
+// One rectangle at a time: the labels may lie far apart, and what is between them has not
+// changed.
+void invalidateLabels(CWnd* view, const std::vector<CLayoutLabel*>& labels)
+{
+    for (const CLayoutLabel* label : labels)
+        invalidateLabel(view, *label);
+}
+
+// Gives every control that has a window the ShowWindow command.
+void showWindows(const std::vector<CLinkedButton*>& controls, int command)
+{
+    for (CLinkedButton* control : controls)
+        if (control->m_hWnd)
+            control->ShowWindow(command);
+}
+
+} // namespace
 
 PreferencePanel::PreferencePanel(const std::u16string& layoutFileName, CPreferencesView* view)
     : m_layoutPath(getLayoutFolder() + layoutFileName)
@@ -41,16 +74,15 @@
 void PreferencePanel::createButton(CLinkedButton& button, UINT id, const std::u16string& caption)
 {
     const RECT box { 0, 0, 40, 20 };
-    button.Create(caption.c_str(), WS_CHILD | WS_VISIBLE, box, m_view, id);
+    // Without WS_VISIBLE: the box is only a stand-in until loadLayout, and a visible button would
+    // flash in the view's corner. show reveals it when the page is ready.
+    button.Create(caption.c_str(), WS_CHILD, box, m_view, id);
 }
 
 void PreferencePanel::setLabelText(CLayoutLabel& label, const std::u16string& text)
 {
     label.assignText(text);
-    // The label is drawn on the view's surface, so new text shows only after the view repaints
-    // that rectangle.
-    if (m_view && m_view->m_hWnd)
-        m_view->InvalidateRect(&label.rect(), FALSE);
+    invalidateLabel(m_view, label);
 }
 
 void PreferencePanel::show(bool visible)
@@ -64,17 +96,18 @@
             loadLayout();
             applySkin();
         }
+        // Before the buttons are revealed, on the first show as on later ones, so that they
+        // appear with their current captions.
         refresh();
-        for (CLinkedButton* control : m_pageControls)
-            if (control->m_hWnd)
-                control->ShowWindow(SW_SHOW);
+        showWindows(m_pageControls, SW_SHOW);
+        invalidateLabels(m_view, m_pageLabels);
         return;
     }
     if (!m_created)
         return;
-    for (CLinkedButton* control : m_pageControls)
-        if (control->m_hWnd)
-            control->ShowWindow(SW_HIDE);
+    showWindows(m_pageControls, SW_HIDE);
+    // The texts stay on the view's surface until it paints over them.
+    invalidateLabels(m_view, m_pageLabels);
 }
 
 void PreferencePanel::applySkin()
@@ -95,6 +128,8 @@
         label->setTextColor(skin->btnColours[CSkin::kBtnTextNormal]);
         label->setFont(skin->normalBoldFont());
     }
+    // The label setters do not repaint, unlike the buttons' applySkin above.
+    invalidateLabels(m_view, m_pageLabels);
 }
 
 void PreferencePanel::paint(CDC* dc)
@@ -120,6 +155,10 @@
 {
     for (CLinkedButton* control : m_pageControls)
         control->loadLayout(m_layoutPath.c_str());
+    // A label that moves has to vanish from its old place and appear in its new one, so both
+    // rectangles are repainted. Before the first layout the old one is empty.
+    invalidateLabels(m_view, m_pageLabels);
     for (CLayoutLabel* label : m_pageLabels)
         label->loadLayout(m_layoutPath.c_str());
+    invalidateLabels(m_view, m_pageLabels);
 }
